The tests don't cover the error users get when they reference an existing vault item that their project does not see. Check that it is reported as user input with a hint and exit status 2, and that an unknown reference or success isn't mistaken for it.

The opening comment lists what these tests cover: errors rendered through writeCLIError, the decision about JSON from the raw words, and the rewriting of single-dash flag names. It says nothing of a reference refused because the project does not see the item. That refusal has its own function, unexposedReferenceError, which promises an E_USER_INPUT error with the vault's message and a hint, or an empty error when its argument is no such refusal. If either half of that promise broke, nothing described in that comment would point to it.

I want a separate test rather than another row for classifyAppError. The function takes an error and returns the one to report, so the returned error is what has to be classified. I build the refusal from store::ReferenceNotExposedError through AsError, because the function looks for that payload, and a string typed into the test would not carry it. I also wrap the refusal in "resolve binding", since such an error probably reaches the command line with context around it and the payload has to be found through the wrap.

For the reference "@OPENAI_KEY" and the item "OPENAI_KEY", the new test expects the code E_USER_INPUT, a message that contains the refusal's own text, a hint that is not empty, and exit status 2. I look for the refusal's text inside the message instead of comparing the two for equality, because the contract does not say whether the outer "resolve binding" survives. The exact words of the hint are not promised either, so I only require that there is one. Today neither this input nor its result is pinned by the lines I am touching.

The negative side matters just as much, because a caller probably uses the empty result to carry on with the original error. ReferenceNotFoundError("@MISSING") is the closest neighbour: it is also a failed reference, but it names nothing in the vault, so advice to expose an item would mislead the user. It must give an empty error, and so must base::Error{}, which stands for success. The opening comment gains a sentence so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * and an exit status. The errors are wrapped sentinels, app errors, plain text or real failures
  * provoked in the test, and classifyAppError and appErrorExitCode must agree on them. Further
  * tests render errors through writeCLIError and decide from the raw words whether JSON was asked
- * for. The last ones rewrite single-dash flag names and feed the result back into the classifier,
+ * for. One checks what is reported for a reference to an item that the project does not see. The
+ * last ones rewrite single-dash flag names and feed the result back into the classifier,
  * so that codes, hints and exit statuses are seen to survive the rewriting.
  */
 #include "app/cli/errors.hpp"
@@ -243,6 +244,24 @@
   }
 }
 
+// An item that exists but is not exposed to the project is the user's to expose: the refusal is
+// reported as user input with a hint. Any other error gives an empty result.
+TEST(UnexposedReferenceError, ReportsOnlyThatRefusal) {
+  base::Error refusal = store::ReferenceNotExposedError{"@OPENAI_KEY", "OPENAI_KEY"}.AsError();
+  // The refusal has to be found by its payload, also under a wrap.
+  base::Error reported = cli::unexposedReferenceError(base::Wrap(refusal, "resolve binding"));
+  std::optional<cli::appError> got = cli::classifyAppError(reported);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Code, "E_USER_INPUT");
+  EXPECT_NE(got->Message.find(refusal.message()), std::string::npos) << got->Message;
+  EXPECT_FALSE(got->Hint.empty());
+  EXPECT_EQ(cli::appErrorExitCode(reported), 2);
+
+  // A reference that names nothing has no item to expose, and success is no refusal.
+  EXPECT_FALSE(cli::unexposedReferenceError(store::ReferenceNotFoundError("@MISSING")));
+  EXPECT_FALSE(cli::unexposedReferenceError(base::Error{}));
+}
+
 TEST(WriteCLIError, EnvelopeAndHumanForms) {
   base::Error err = cli::withHint(cli::newAppError(cli::E_USER_INPUT, "bad <a> & b"), "use `x`");
   std::ostringstream json;
